The refresh benchmark can report figures for ticks that did not do the work their names claim. After a measured tick the window's timer is not stopped again, so if a refresh pass restarts it, an extra pass can run inside a later tick's time. The repaint check counts draw calls, so one lamp drawn twice hides another that was never drawn. Ticks that change one lamp a group, or none, are not checked at all. Each measured tick should be exactly one pass, and the benchmark should report an error when a tick makes the wrong number of driver calls or its kind's expected repaint does not happen. Counter names stay as they are.

The benchmark compares a refresh pass of the main window with the same number of bare `RelInPortL` calls. That comparison only means something if a measured tick is one pass: one read per group, plus the paint that the pass causes. The present code establishes this once, in `oneReadPerGroup`, before any measuring starts, and then assumes it for every tick that `tick()` times.

The two functions do not treat the timer alike. `oneReadPerGroup` calls `Timer1Timer()` and then `Timer1->stop()`. `tick()` calls `Timer1Timer()` and goes straight on to `sendPostedEvents` and `processEvents`. The extra stop in the first function suggests that a pass starts the timer again when it finishes. I infer that from the call, and it still has to be checked in the window's code, but the comment on `Board` promises that the benchmark makes every tick, and `tick()` does nothing to keep that promise.

If the timer does run again, the damage falls in the worst spot. Between ticks the benchmark only drives pins, makes the bare reads and stores samples. The event loop runs inside `tick()`, between reading the clock and taking the elapsed time. So a timeout that becomes due at any moment during the rounds is served within some tick's measured time. How many ticks are hit depends on the timer's interval and on the speed of the machine, which is just the sort of variation a benchmark should not contain.

Take a steady tick on the rack preset, which has 80 groups. Under the present lines, a timeout served by `processEvents` adds a second pass, so that tick makes 160 driver calls, and its time goes into `steady` like any other. If enough ticks are hit, the median behind `tick_steady_ms` moves, and `steady_of_bare` moves with it. With the timer stopped right after the pass, the same tick makes 80 calls.

I put the pass and the stop together in one private function, `pass()`, and use it both in `tick()` and in `oneReadPerGroup`. Then the check made beforehand and the measured ticks run the same code. The stop has to come before the event loop runs, since stopping at the end of `tick()` would still let a due timeout through. It does lie within the measured time, but one `stop()` call is small beside a pass over all groups.

I considered leaving the timer alone and dropping `processEvents` from the measured part. That would change what the tick measures, because anything posted while painting would no longer be included. Stopping the timer keeps the measured work as it is and removes just the pass that the benchmark did not ask for.

Stopping the timer cures the cause I can name, but I also want the benchmark to notice if a tick is ever more than one pass for some other reason. `traceEnd()` gives the sequence number of the next trace entry, so its difference across a tick is the number of driver calls made. This needs no copy of the trace and is not affected by the ring overwriting old entries. Both readings are taken outside the clock readings, and the pins are driven before the first of them, so the bench's own entries are not counted.

The second weakness is in the repaint check. `paints_` goes up by one for each `OnPaint` call, and the final test compares the smallest number per tick with 24 times the number of groups. On the rack that limit is 1,920. If one lamp is drawn twice and another not at all, the count is still 1,920 and the test passes, although its message speaks of every changed lamp. With a mark per lamp the same tick gives 1,919, which is below the limit, and the benchmark reports the error.

So each lamp gets an entry holding the index of its group and whether it was painted since the tick began. The paint handler sets a flag where it used to increment a counter, so the cost inside the measured time stays about the same. Clearing the flags happens before the clock starts, and counting them happens after both times have been taken. `lamps_painted_min` keeps its name, but now counts lamps rather than draw calls, which is what the name says.

The other two kinds of tick have no check today. If a one-lamp tick painted nothing, its time would be close to a steady tick's and would look like a very good result. Since each lamp knows its group, I can require that every group has at least one painted lamp. I do not require exactly one lamp per group: where one widget draws a whole group's lamps, a repaint may reasonably draw neighbours too, and the existing check for the all-change tick is a lower bound as well.

For the steady tick the requirement is that no lamp is painted, which is how the comment at the top describes it. It follows the one-lamp ticks directly, so paint left over from those would show up here. I do not expect any, because the all-change check already depends on a tick's paint finishing within that tick.

The samples and these minimums and maximums belong together for each kind of tick, so I collect them in a small struct, `TickSamples`, with an `add` function. The alternative is to add another group of loose variables beside `changing`, `changingCpu`, `fewestPaints` and `mostPaintEvents` for each of the three kinds, and that makes it easy to update the wrong one. The counters still use medians of the same times, and the bare reads stay a plain vector.

The checks run after the measuring loop, as the present one does, so they cost no measured time. The driver-call check comes first, because a tick with a second pass makes its timing useless whatever was painted. The existing error text for an unpainted lamp stays. The new conditions get texts of their own, so that a failing run says which condition was broken.

Running the benchmark itself is the test here. Both presets should finish without an error, with `lamps_painted_min` at 1,920 on the rack. The one assumption I would confirm is that painting a lamp makes no driver call, since the new count covers the paint as well as the pass. I expect that to hold, because the comparison with bare reads already rests on it. Taking the `stop()` out of `pass()` for a trial would also show whether the window does restart its timer.

@@ -7,7 +7,8 @@
 // (`paint_events_all_change`): what the window system's repaint costs per widget. A steady tick
 // (nothing changed, nothing to paint) is measured beside it. Ticks and bare reads alternate in
 // rounds of the same run, so that a machine whose load changes from second to second weighs on both
-// alike.
+// alike. Every measured tick is checked as well: one driver call per group, and the lamps of its
+// kind painted (every lamp, at least one in every group, or none); else the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,7 +75,7 @@
 };
 
 // The window on a fresh bench of the preset, sized to its cards, with its timer stopped so that
-// the benchmark makes every tick. Every lamp counts its paints.
+// the benchmark makes every tick. Every lamp notes that it was painted.
 class Board {
   public:
     explicit Board(Preset preset) {
@@ -89,8 +90,10 @@
             for (ppiboard::TOne8255Frame* frame : card->GroupFrames) {
                 groups_.emplace_back(frame->Group8255->CardNum, frame->Group8255->Group);
                 for (ppiboard::TPaintBox* lamp : frame->Lamps()) {
-                    lamp->OnPaint = [this, frame](ppiboard::TPaintBox* box) {
-                        ++paints_;
+                    const size_t index = lamps_.size();
+                    lamps_.push_back({groups_.size() - 1, false});
+                    lamp->OnPaint = [this, frame, index](ppiboard::TPaintBox* box) {
+                        lamps_[index].painted = true;
                         frame->bitPaint(box);
                     };
                 }
@@ -121,20 +124,36 @@
     struct Tick {
         double micros;
         double cpuMicros;
-        int64_t paints;
+        int64_t lamps;          // lamps painted, each counted once however often it was drawn
+        int64_t groupsPainted;  // groups with at least one lamp painted
+        int64_t driverCalls;
         int64_t paintEvents;
     };
-    // One tick and the paint it causes.
+    // One tick and the paint it causes. What the tick did is gathered outside the measured time.
     Tick tick() {
-        const int64_t before = paints_;
+        for (LampState& lamp : lamps_)
+            lamp.painted = false;
+        Tick result{};
+        const uint64_t mark = privateBench->bench().traceEnd();
         const int64_t eventsBefore = paintEvents_.count;
         const double cpuStart = threadCpuMicroseconds();
         const auto start = Clock::now();
-        form_->Timer1Timer();
+        pass();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
-        return {microsecondsSince(start), threadCpuMicroseconds() - cpuStart, paints_ - before,
-                paintEvents_.count - eventsBefore};
+        result.micros = microsecondsSince(start);
+        result.cpuMicros = threadCpuMicroseconds() - cpuStart;
+        result.driverCalls = static_cast<int64_t>(privateBench->bench().traceEnd() - mark);
+        result.paintEvents = paintEvents_.count - eventsBefore;
+        std::vector<bool> groupPainted(groups_.size(), false);
+        for (const LampState& lamp : lamps_) {
+            if (!lamp.painted)
+                continue;
+            ++result.lamps;
+            groupPainted[lamp.group] = true;
+        }
+        result.groupsPainted = std::count(groupPainted.begin(), groupPainted.end(), true);
+        return result;
     }
 
     // The tick's register reads alone, as bare driver calls.
@@ -150,8 +169,7 @@
     // Whether one tick makes exactly one 32-bit read per group and no other driver call.
     bool oneReadPerGroup() {
         const uint64_t mark = privateBench->bench().traceEnd();
-        form_->Timer1Timer();
-        form_->Timer1->stop();
+        pass();
         const auto trace = privateBench->bench().trace(mark);
         if (trace.size() != groups_.size())
             return false;
@@ -171,12 +189,52 @@
     }
 
   private:
+    struct LampState {
+        size_t group;  // index in groups_
+        bool painted;  // since the last tick began
+    };
+
+    // One refresh pass. The pass may start the timer again; stopped here, it cannot fire while
+    // tick() runs the event loop and add a pass of its own to the measured time.
+    void pass() {
+        form_->Timer1Timer();
+        form_->Timer1->stop();
+    }
+
     std::unique_ptr<ppiboard::TForm1> form_;
     std::vector<std::pair<int, int>> groups_;
-    int64_t paints_ = 0;
+    std::vector<LampState> lamps_;
     LampPaintCounter paintEvents_;
     bool high_ = true;
     bool oneHigh_ = true;
+};
+
+// The measured ticks of one kind: their times, and the least and the most that any of them did.
+struct TickSamples {
+    std::vector<double> micros;
+    std::vector<double> cpuMicros;
+    int64_t fewestLamps = INT64_MAX;
+    int64_t mostLamps = 0;
+    int64_t fewestGroupsPainted = INT64_MAX;
+    int64_t fewestDriverCalls = INT64_MAX;
+    int64_t mostDriverCalls = 0;
+    int64_t mostPaintEvents = 0;
+
+    void add(const Board::Tick& tick) {
+        micros.push_back(tick.micros);
+        cpuMicros.push_back(tick.cpuMicros);
+        fewestLamps = std::min(fewestLamps, tick.lamps);
+        mostLamps = std::max(mostLamps, tick.lamps);
+        fewestGroupsPainted = std::min(fewestGroupsPainted, tick.groupsPainted);
+        fewestDriverCalls = std::min(fewestDriverCalls, tick.driverCalls);
+        mostDriverCalls = std::max(mostDriverCalls, tick.driverCalls);
+        mostPaintEvents = std::max(mostPaintEvents, tick.paintEvents);
+    }
+
+    // Whether every tick made as many driver calls as one pass over the groups does.
+    bool onePassEach(int64_t groups) const {
+        return fewestDriverCalls == groups && mostDriverCalls == groups;
+    }
 };
 
 void runTicks(benchmark::State& state, Preset preset) {
@@ -185,41 +243,48 @@
         state.SkipWithError("a tick made other driver calls than one RelInPortL per group");
         return;
     }
-    std::vector<double> changing, changingCpu, oneLampPerGroup, steady, bare;
-    int64_t fewestPaints = -1;
-    int64_t mostPaintEvents = 0;
+    TickSamples changing, oneLampPerGroup, steady;
+    std::vector<double> bare;
     for (auto _ : state) {
         for (int i = 0; i < kSamplesPerRound; ++i) {
             board.flipPins();
-            const Board::Tick tick = board.tick();
-            changing.push_back(tick.micros);
-            changingCpu.push_back(tick.cpuMicros);
-            fewestPaints = fewestPaints < 0 ? tick.paints : std::min(fewestPaints, tick.paints);
-            mostPaintEvents = std::max(mostPaintEvents, tick.paintEvents);
+            changing.add(board.tick());
         }
         for (int i = 0; i < kSamplesPerRound; ++i) {
             board.flipOnePinPerGroup();
-            oneLampPerGroup.push_back(board.tick().micros);
+            oneLampPerGroup.add(board.tick());
         }
         for (int i = 0; i < kSamplesPerRound; ++i)
-            steady.push_back(board.tick().micros);
+            steady.add(board.tick());
         for (int i = 0; i < kSamplesPerRound; ++i)
             bare.push_back(board.bareReads());
     }
     const double bareMedian = median(bare);
     state.counters["groups"] = static_cast<double>(board.groups());
-    state.counters["lamps_painted_min"] = static_cast<double>(fewestPaints);
-    state.counters["paint_events_all_change"] = static_cast<double>(mostPaintEvents);
-    state.counters["tick_all_change_ms"] = median(changing) / 1000;
-    state.counters["tick_all_change_cpu_ms"] = median(changingCpu) / 1000;
-    state.counters["tick_one_lamp_a_group_ms"] = median(oneLampPerGroup) / 1000;
-    state.counters["tick_steady_ms"] = median(steady) / 1000;
+    state.counters["lamps_painted_min"] = static_cast<double>(changing.fewestLamps);
+    state.counters["paint_events_all_change"] = static_cast<double>(changing.mostPaintEvents);
+    const double changingMedian = median(changing.micros);
+    const double oneLampMedian = median(oneLampPerGroup.micros);
+    const double steadyMedian = median(steady.micros);
+    state.counters["tick_all_change_ms"] = changingMedian / 1000;
+    state.counters["tick_all_change_cpu_ms"] = median(changing.cpuMicros) / 1000;
+    state.counters["tick_one_lamp_a_group_ms"] = oneLampMedian / 1000;
+    state.counters["tick_steady_ms"] = steadyMedian / 1000;
     state.counters["bare_reads_us"] = bareMedian;
-    state.counters["tick_of_bare"] = bareMedian > 0 ? median(changing) / bareMedian : 0;
-    state.counters["one_lamp_of_bare"] = bareMedian > 0 ? median(oneLampPerGroup) / bareMedian : 0;
-    state.counters["steady_of_bare"] = bareMedian > 0 ? median(steady) / bareMedian : 0;
-    if (fewestPaints < static_cast<int64_t>(board.groups()) * 24)
+    state.counters["tick_of_bare"] = bareMedian > 0 ? changingMedian / bareMedian : 0;
+    state.counters["one_lamp_of_bare"] = bareMedian > 0 ? oneLampMedian / bareMedian : 0;
+    state.counters["steady_of_bare"] = bareMedian > 0 ? steadyMedian / bareMedian : 0;
+    const auto groups = static_cast<int64_t>(board.groups());
+    if (!changing.onePassEach(groups) || !oneLampPerGroup.onePassEach(groups) ||
+        !steady.onePassEach(groups)) {
+        state.SkipWithError("a measured tick did not make exactly one driver call per group");
+    } else if (changing.fewestLamps < groups * 24) {
         state.SkipWithError("a tick did not repaint every changed lamp");
+    } else if (oneLampPerGroup.fewestGroupsPainted < groups) {
+        state.SkipWithError("a tick that changed one lamp a group left a group unpainted");
+    } else if (steady.mostLamps > 0) {
+        state.SkipWithError("a steady tick repainted lamps");
+    }
 }
 
 void BM_TickRack(benchmark::State& state) {
